The folder trust tests always judge the path "work" directly under the temporary root, so a fault in a folder above the judged one is reached only through a link. A folder that is missing, or whose name a plain file holds, is not tried at all. Extend the cases so that a nested path can be judged directly. Cover own and foreign folders below sticky, open and foreign ones, a sticky group-writable folder, and which of two faults is named. Also cover missing folders and a file in the folder's place. Existing cases must keep their present expectations.

Each case arranges something below `root`, and then the test body builds `work` as `root + "/work"` and passes it to `OpenTrustedFolder`. That string is fixed, so the table has no way to say that a different path should be judged. A case can place anything it likes around "work", but the judged name is always one level below the temporary folder. For a plain folder, that covers the folder's own owner and mode, but no arranged folder above it.

This matters because `OpenTrustedFolder` is documented as a walk from the root, one name at a time, in which every folder on the way must satisfy the owner and write rules. A link at "work" can lead the walk into a deeper path, but then following the link is part of what the case tests. If a nested path given directly were handled differently from one reached through a link, the table would have no row to notice it. Direct nesting is also the simpler input, so it deserves its own rows.

The second gap is in the outcomes. `FolderDoubt` has four values, and `Unusable` stands for a folder that is missing, is not a folder, or cannot be opened. The rows around the places I touch expect `None`, `OtherOwner` and `OthersMayWrite`. A work folder that does not exist is the most ordinary mistake a user can make, so the refusal and the name it gives should be pinned as well.

I want the judged path to become part of `TrustCase`. The smallest form is one more member at the end, relative to `root` like `at`, with a default of "work". Rows that leave it out keep judging `root + "/work"`, so their rows need no change. With the default, the body builds `root + "/" + "work"`, which is the same string as today.

The code also suggests an alternative: keep the fixed name and let each new case put a link at "work" that points to the nested folder. I reject that because every such row would test link handling and the rule for folders above at the same time, and a failure would not say which of the two broke. A separate test for nested paths would repeat the setup, including the second user and the temporary folder. One table with one body keeps the checks identical for all cases.

An example shows the difference. Suppose a case makes `theirs` with mode 0755, makes `theirs/mine` inside it with mode 0700, and gives `theirs` to the other user. Under the present lines the body judges `root + "/work"`, which does not exist, so the result would say nothing about `theirs`. Under the new lines the row asks for "theirs/mine", and the expected answer is `OtherOwner` with "theirs" named. The inner folder is ours and private, but the owner of the outer one can still rename it.

Sticky folders need both sides. With `shared` at 01777, our own `shared/mine` is trusted and the result is "shared/mine/", because in a sticky folder no one else may move an entry of ours. The other user's `shared/theirs` in the same kind of folder gives `OtherOwner` and names "shared/theirs". I also add a folder with mode 01775 whose group is the other user's. The neighbouring row with 0775 expects `OthersMayWrite`, so the pair shows that the sticky bit alone changes the answer to `None`.

Two rows concern how far up the walk looks and what it names. In the first, `open` has mode 0777 without the sticky bit, and the judged folder lies two levels below it in folders of ours. The expected name is "open", so a check of the immediate parent alone would not pass. In the second, `open` is again at fault and `open/theirs` belongs to the other user. The header promises that the first failure is named, so the answer is `OthersMayWrite` at "open" and not `OtherOwner` at the inner folder.

For `Unusable` I choose inputs where the name at fault is unambiguous. When nothing is made, "work" is missing and is itself the name. When `outer` is ours and "outer/gone" is asked for, the missing last name is the full path. I leave out the missing name in the middle of a path, because the header does not say outright whether the missing part or the whole path would be reported. A missing folder below another user's folder does have a clear answer: the foreign folder comes first in the walk, so it is `OtherOwner` at "theirs".

The plain file needs a little care. A file's mode depends on the umask, and a group-writable file could bring a second possible fault into the row. I therefore set the file to 0600 after writing it, which leaves its type as the single thing wrong. The expected answer is `Unusable` at "work".

The same body also runs `RunRecord::Begin` on the judged path, and its header says that `Refusal` gives the reason when `Begin` refuses. It probably passes on the doubt found by the walk, `Unusable` included, and this is the one assumption to confirm when the new rows run. For the trusted nested rows, the scratch folder should be made inside the nested folder, since `Folder` is documented as lying under the work folder's path without links.

Two comments have to follow. The one above `TrustCase` says that `root` holds "work" as the folder judged, which stops being true for nested rows, and it describes `at` only as what the refusal names, although trusted rows give a path ending with '/'. The opening comment speaks only of folders another user could steer, so it should mention the missing folder and the file too. The suite stays dependent on a second user, as the skip message already says, and I leave that condition alone.

@@ -1,6 +1,7 @@
 // Which work folders another user could steer, with a real second user's
 // ownership and group: such a folder is refused, named, and no scratch
-// folder is made in it.
+// folder is made in it. A name that is missing or holds no folder is refused
+// and named as well.
 #include "foundation/folder_trust.h"
 #include "foundation/run_record.h"
 #include "support/test_support.h"
@@ -16,13 +17,16 @@
 using test::Shell;
 using test::TempFolder;
 
-// `root` holds "work" (the folder judged, maybe through a link) and what
-// each case puts around it; `at` is what the refusal names, relative to root.
+// `root` holds the folder judged (maybe through a link) and what each case
+// puts around it. `at` and `judged` are relative to root: `at` is the trusted
+// folder without links, ending with '/', or what the refusal names; `judged`
+// is the path asked about.
 struct TrustCase {
     const char* name;
     void (*arrange)(const std::string& root, const OtherUser& other);
     FolderDoubt doubt;
     const char* at;
+    const char* judged = "work";
 };
 
 void MakeFolder(const std::string& path, mode_t mode) {
@@ -43,6 +47,13 @@
          ASSERT_EQ(chown((root + "/work").c_str(), 0, other.gid), 0);
      },
      FolderDoubt::OthersMayWrite, "work"},
+    {"GroupWritableSticky",
+     [](const std::string& root, const OtherUser& other) {
+         // The group may add to it, but not move what is ours in it.
+         MakeFolder(root + "/work", 01775);
+         ASSERT_EQ(chown((root + "/work").c_str(), 0, other.gid), 0);
+     },
+     FolderDoubt::None, "work/"},
     {"WorldWritableSticky",
      [](const std::string& root, const OtherUser&) { MakeFolder(root + "/work", 01777); },
      FolderDoubt::None, "work/"},
@@ -56,6 +67,27 @@
          ASSERT_EQ(chown((root + "/work").c_str(), other.uid, other.gid), 0);
      },
      FolderDoubt::OtherOwner, "work"},
+    {"OwnFolderInAStickyOne",
+     [](const std::string& root, const OtherUser&) {
+         MakeFolder(root + "/shared", 01777);
+         MakeFolder(root + "/shared/mine", 0700);
+     },
+     FolderDoubt::None, "shared/mine/", "shared/mine"},
+    {"OtherUsersFolderInAStickyOne",
+     [](const std::string& root, const OtherUser& other) {
+         MakeFolder(root + "/shared", 01777);
+         MakeFolder(root + "/shared/theirs", 0700);
+         ASSERT_EQ(chown((root + "/shared/theirs").c_str(), other.uid, other.gid), 0);
+     },
+     FolderDoubt::OtherOwner, "shared/theirs", "shared/theirs"},
+    {"OwnFolderInOtherUsersOne",
+     [](const std::string& root, const OtherUser& other) {
+         // The owner of "theirs" may move "mine" aside.
+         MakeFolder(root + "/theirs", 0755);
+         MakeFolder(root + "/theirs/mine", 0700);
+         ASSERT_EQ(chown((root + "/theirs").c_str(), other.uid, other.gid), 0);
+     },
+     FolderDoubt::OtherOwner, "theirs", "theirs/mine"},
     {"OwnFolderInAGroupWritableOne",
      [](const std::string& root, const OtherUser& other) {
          // The group may move "work" aside and put a link in its place.
@@ -65,6 +97,21 @@
          ASSERT_EQ(symlink((root + "/group/mine").c_str(), (root + "/work").c_str()), 0);
      },
      FolderDoubt::OthersMayWrite, "group"},
+    {"OwnFolderTwoBelowAnOpenOne",
+     [](const std::string& root, const OtherUser&) {
+         MakeFolder(root + "/open", 0777);
+         MakeFolder(root + "/open/mine", 0700);
+         MakeFolder(root + "/open/mine/deep", 0700);
+     },
+     FolderDoubt::OthersMayWrite, "open", "open/mine/deep"},
+    {"TwoFoldersAtFault",
+     [](const std::string& root, const OtherUser& other) {
+         // The walk starts at the top, so the upper one is named.
+         MakeFolder(root + "/open", 0777);
+         MakeFolder(root + "/open/theirs", 0700);
+         ASSERT_EQ(chown((root + "/open/theirs").c_str(), other.uid, other.gid), 0);
+     },
+     FolderDoubt::OthersMayWrite, "open", "open/theirs"},
     {"OtherUsersLinkInAStickyFolder",
      [](const std::string& root, const OtherUser& other) {
          MakeFolder(root + "/shared", 01777);
@@ -80,6 +127,25 @@
          ASSERT_EQ(symlink("real/../real", (root + "/work").c_str()), 0);
      },
      FolderDoubt::None, "real/"},
+    {"Missing",
+     [](const std::string&, const OtherUser&) {},
+     FolderDoubt::Unusable, "work"},
+    {"MissingInAnOwnFolder",
+     [](const std::string& root, const OtherUser&) { MakeFolder(root + "/outer", 0700); },
+     FolderDoubt::Unusable, "outer/gone", "outer/gone"},
+    {"MissingInOtherUsersFolder",
+     [](const std::string& root, const OtherUser& other) {
+         MakeFolder(root + "/theirs", 0755);
+         ASSERT_EQ(chown((root + "/theirs").c_str(), other.uid, other.gid), 0);
+     },
+     FolderDoubt::OtherOwner, "theirs", "theirs/gone"},
+    {"FileInItsPlace",
+     [](const std::string& root, const OtherUser&) {
+         // 0600 whatever the umask: only its type is at fault.
+         test::WriteFile(root + "/work", "no folder\n");
+         ASSERT_EQ(chmod((root + "/work").c_str(), 0600), 0);
+     },
+     FolderDoubt::Unusable, "work"},
 };
 
 class FolderTrustTest : public testing::TestWithParam<TrustCase> {};
@@ -91,7 +157,7 @@
     TempFolder folder;
     const std::string root = folder.Path();
     GetParam().arrange(root, *other);
-    const std::string work = root + "/work";
+    const std::string work = root + "/" + GetParam().judged;
 
     const TrustedFolder trusted = OpenTrustedFolder(work);
     EXPECT_EQ(trusted.doubt, GetParam().doubt);
